When a modem puts more than two carriage returns before the line feed of a line end, or control bytes such as zeros in between, the transcript breaks that end apart: the line keeps its first carriage return, and the rest goes to the line that follows. Such short runs, when they arrive together with the line, should stay with their line. The texts of the lines must not change.

At a break, `feed` looks at the bytes that have already arrived behind it and decides how many of them complete the same line end. It knows two continuations of a carriage return: a line feed, or one more carriage return and a line feed. Anything else gives `more` the value 0, so the line is closed at the first carriage return and its remaining end bytes go into the `raw` of a later line. Longer ends are plausible. If a modem echoes a command with its carriage return and then starts its reply with CR CR LF, three carriage returns stand before the line feed. Padding zeros or flow control bytes can also stand there.

Take `AT\r\r\r\nOK\r\n` in one call. At the first carriage return the next byte is not a line feed, and the next two bytes are two carriage returns, so `more` is 0. The echo is handed on with `AT\r` as its raw bytes, and `\r\r\n` is left for the line with `OK`. With the new lines `more` is 3, and the echo carries `AT\r\r\r\n`. For `OK\r`, a zero byte and `\n`, the present expression gives 0 because a zero follows, while the new one gives 2.

I could add a third case to the nested conditional, but that only moves the limit by one carriage return and does nothing for control bytes. A small helper, `restOfEnd`, is clearer: it walks forward over carriage returns and bytes for which `isNoText` is true, and returns the count up to and including the line feed. `isNoText` is the right test, since its contract says that such a byte is passed over wherever it stands. A byte of text before the line feed gives 0, so with `OK\rA\n` the letter still starts a line of its own.

The walk needs a bound, because `raw_ += ...` in this branch has no size check of its own, and a noisy line could deliver a long run of control bytes. I look at no more than 16 bytes behind the carriage return. If no line feed is among them, `more` is 0 and the end is treated as it is today. I also ask first whether the break ends a line at all, so a break inside a quoted text or on an empty line starts no walk.

What callers notice is confined to `Line::raw` and the bytes that `dropLine` returns: some end bytes move from one line to the line before it. The texts should stay the same, as the bytes concerned carry none, though that is worth pinning down. Tests should check text and raw bytes for three carriage returns, for a zero between carriage return and line feed, and for text before the line feed. They should also cover a run longer than 16 bytes, and the plain CR LF and CR CR LF ends, which still give 1 and 2. An end that is split between two calls is still not joined, because only bytes that have come by now are considered.

@@ -12,6 +12,22 @@
 bool isBreak(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+/** So far behind a carriage return its line feed is looked for; noise without end is no line end. */
+constexpr size_t kMaxRestOfEnd = 16;
+
+/** How many bytes behind a carriage return belong to the same line end: those up to its line feed, with more carriage
+ *  returns and bytes that no text has in between.
+ *  @return 0 if the line feed has not come, or if text stands before it */
+size_t restOfEnd(std::string_view behind)
+{
+    const std::string_view near = behind.substr(0, kMaxRestOfEnd);
+    for (size_t i = 0; i < near.size(); ++i) {
+        if (near[i] == '\n') return i + 1;
+        if (near[i] != '\r' && !isNoText(near[i])) return 0;
+    }
+    return 0;
 }
 
 /** With or without its blank, which may come later, and with a line end or none. */
@@ -31,10 +47,10 @@
             continue;
         }
         // The rest of a line's end goes into the transcript with its line, if it has come by now.
-        const std::string_view rest = bytes.substr(i + 1);
-        const size_t more = bytes[i] == '\n' ? 0 : rest.substr(0, 1) == "\n" ? 1 : rest.substr(0, 2) == "\r\n" ? 2 : 0;
-        if (more > 0 && isInLine() && !breakBelongsToLine()) {
-            raw_ += rest.substr(0, more);
+        const bool endsLine = isInLine() && !breakBelongsToLine();
+        const size_t more = endsLine && bytes[i] == '\r' ? restOfEnd(bytes.substr(i + 1)) : 0;
+        if (more > 0) {
+            raw_ += bytes.substr(i + 1, more);
             i += more;
             takeBreak('\n');
         } else {
